The program can miss the user's folders even when the desktop's configuration names them correctly. A user-dirs.dirs line that is valid shell, such as one with ${HOME}, an escaped character, single quotes, indentation or a trailing comment, makes the file dialogs of an installed program ignore the documents folder. A relative XDG_CONFIG_HOME, or an empty or relative HOME, makes the INI folder depend on the current directory, so settings seem to vanish between starts. Please read such lines correctly, and ignore relative values of both variables, so that settings and dialogs use the same user folders. Lines in the usual "$HOME/Documents" form must keep working.

Two functions look for the user's configuration folder today, and they disagree about which values are valid. Config_Folder accepts any non-empty XDG_CONFIG_HOME, while Xdg_Documents accepts it only when it starts with a slash and otherwise uses .config below the home folder. The INI folder comes from the first function and the documents folder from the second, so one environment can lead to two different configuration folders.

The stricter reading is the right one. The XDG base directory rules say that a relative path in XDG_CONFIG_HOME is invalid and should be ignored. With XDG_CONFIG_HOME set to conf, HOME set to /home/u and the program named korvix, Config_Folder now returns conf/korvix/ and creates that folder wherever the program happens to be started. A start from another directory creates a second folder, and the settings saved in the first one are not found.

HOME has the same weakness in Config_Folder. The /tmp fallback applies only when the variable is missing, because the check is for a null pointer. An empty HOME yields the relative path .config, and a relative HOME yields a relative path as well. Home_Folder already has the check that is needed, since it returns an empty string unless the value starts with a slash, but Config_Folder does not use it.

I therefore want one function, Config_Base, that both readers call. It returns XDG_CONFIG_HOME when that is absolute, else .config below Home_Folder, and else .config below /tmp. Home_Folder has to move above it, because a function in this unnamed namespace must be declared before its first use. Fixing the condition separately in Config_Folder would be shorter, but it would leave two copies of the rule that could drift apart again.

For the conf example, the new result is /home/u/.config/korvix/ from every current directory. An absolute XDG_CONFIG_HOME gives the same folder as before, and so does an unset one with an absolute HOME. A missing HOME still leads to /tmp/.config. Someone who relied on a relative value will find that the program no longer reads the INI in the old place; that is the visible cost of the change, and I accept it because the old place depended on the current directory.

The second half of the problem is how Xdg_Documents reads its line. The file user-dirs.dirs is a list of shell assignments, but the present code compares only fixed text. The key must stand in column one, quotes are removed only when the value both starts and ends with a double quote, and the home folder is substituted only for a literal $HOME at the start. Anything else either ends up as a value that does not start with a slash, which counts as no folder, or as a path that does not exist.

Take the line XDG_DOCUMENTS_DIR="${HOME}/Papers" # moved with HOME set to /home/u. The present code sees a value that ends in the letter d, so it keeps the quotes. The first character is then a double quote instead of a slash, and the function returns an empty string, which makes Documents_Folder fall back to the home folder. Under the new reading the quotes go, ${HOME} becomes /home/u, the comment is dropped, and the value is /home/u/Papers.

Escapes fail in a different way. For "$HOME/Cost \$" the present code produces a path whose last two characters are a backslash and a dollar sign, while the folder's real name ends in the dollar sign alone. The path starts with a slash, so it is returned, but it names the wrong folder. The new code yields /home/u/Cost $. Inside double quotes the shell lets a backslash escape only the dollar sign, the backtick, the double quote and the backslash itself; before any other character the backslash stays. I follow that distinction, so "$HOME/a\b" keeps its backslash as it does now.

I considered adding further special cases to the existing comparisons, but they interact: a comment sign inside quotes belongs to the path, and an escaped \$HOME must not be replaced. A single pass over the characters that remembers which quote is open handles these cases together. Shell_Value does this, and Home_Reference decides whether a reference to the home folder stands at a position. Running a real shell on the file would be more complete, but it would execute whatever the file contains just to learn one path.

Home_Reference also corrects a small error in the prefix test. Today "$HOMEwork/x" becomes /home/uwork/x, because only the first five characters are compared. In the shell, HOMEwork is a different variable. The new function checks the character after the name and does not substitute when a letter, a digit or an underscore follows. I do not expand other variables; their text stays as it stands, so a value that begins with one is relative and counts as no folder.

Some leniency has to survive. An unquoted value with a blank inside, such as /home/u/My Documents, is accepted today although a shell would split it. I keep such a blank unless only blanks or a comment follow it. Trailing blanks are dropped, and I count the carriage return as a blank, so a file with CRLF line ends works too. Today the carriage return hides the closing quote and the value is lost.

A quote that is never closed makes the value unusable, so Shell_Value returns an empty string for it. A line with only an opening double quote already gives no folder. An unquoted path with an apostrophe in it is accepted today and will be refused, which matches the shell; the same path inside double quotes still works, because the apostrophe has no meaning there.

The first line that assigns the key still decides, and a relative value there still means no folder. A shell would let a later assignment win, but I leave this rule alone because the present code states it explicitly and one assignment per folder is the normal form. An indented line now counts as an assignment too. A line that begins with a comment sign still does not match, because only blanks are skipped before the key is compared.

Tests should pin down both halves. For the base folder, I would check a relative XDG_CONFIG_HOME, an empty HOME and a relative HOME, and make sure that Ini_Path gives an absolute path. For the documents folder, a table of lines with the expected folder fits well: the usual form, ${HOME}, single quotes, an escaped dollar sign, an indented line, a trailing comment, a comment sign inside quotes, an unclosed quote and "$HOMEwork/x". The folders have to exist in the test, since Documents_Folder uses the value only when it names a real folder.

@@ -3,12 +3,16 @@
  * folders for its INI, its installed data and its file dialogs. Init_Program_Info fills the shared
  * Program record, which the path functions read on each call, so it has to run before them.
  * Program_Installed is the switch between the program's own folder and the user's folders.
+ * The user's folders follow the XDG rules: Config_Base finds the configuration folder, and the
+ * user-dirs.dirs in it, a file of shell assignments, names the documents folder.
  */
 #include "platform/program_info.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,37 +74,89 @@
   return false;
 }
 
-// $XDG_CONFIG_HOME/<name>/ (created when missing).
-std::string Config_Folder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  fs::path base = xdg && *xdg ? fs::path(xdg) : fs::path(home ? home : "/tmp") / ".config";
-  fs::path dir = base / Program.name;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  return dir.string() + "/";
-}
-
+// $HOME when it is an absolute path, else "".
 std::string Home_Folder() {
   const char* home = std::getenv("HOME");
   return home && *home == '/' ? home : "";
 }
 
-// The documents folder as the XDG user directories name it ("$HOME/Documents"); "" when they
-// name none.
+// The folder of the user's configuration: $XDG_CONFIG_HOME, else $HOME/.config. A relative path
+// in either variable is ignored, since it would name another folder from each current directory.
+// Without a home folder /tmp takes its place.
+fs::path Config_Base() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg && *xdg == '/') return fs::path(xdg);
+  const std::string home = Home_Folder();
+  return fs::path(home.empty() ? "/tmp" : home) / ".config";
+}
+
+// <configuration folder>/<name>/ (created when missing).
+std::string Config_Folder() {
+  const fs::path dir = Config_Base() / Program.name;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return dir.string() + "/";
+}
+
+// The carriage return is one of them, so that a file with CRLF line ends reads the same.
+const char* const Blanks = " \t\r";
+
+// The length of the $HOME or ${HOME} that stands at pos, 0 when neither does.
+std::size_t Home_Reference(const std::string& text, std::size_t pos) {
+  const std::string braced = "${HOME}", plain = "$HOME";
+  if (text.compare(pos, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(pos, plain.size(), plain) != 0) return 0;
+  // In "$HOMEwork" the name goes on, so it is another variable.
+  const std::size_t end = pos + plain.size();
+  if (end < text.size() && (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])))) return 0;
+  return plain.size();
+}
+
+// The value of a shell assignment, from the text after its "=": quotes and escapes are undone,
+// the home folder is filled in, blanks and a comment at the end are dropped. Other variables
+// stay as they are written. "" when a quote is never closed.
+std::string Shell_Value(const std::string& text, const std::string& home) {
+  const std::string escapable = "$`\"\\";  // what a backslash escapes inside double quotes
+  std::string value;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      value += c;
+    } else if (c == '\\' && i + 1 < text.size() &&
+               (!quote || escapable.find(text[i + 1]) != std::string::npos)) {
+      value += text[++i];
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (const std::size_t length = Home_Reference(text, i)) {
+      value += home;
+      i += length - 1;
+    } else {
+      // A blank inside an unquoted path is kept; one before the end or a comment ends the value.
+      if (!quote && std::string(Blanks).find(c) != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(Blanks, i);
+        if (next == std::string::npos || text[next] == '#') break;
+      }
+      value += c;
+    }
+  }
+  return quote ? std::string() : value;
+}
+
+// The documents folder as the XDG user directories name it ("$HOME/Documents"), with home put in
+// for $HOME; "" when they name none.
 std::string Xdg_Documents(const std::string& home) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const fs::path config = xdg && *xdg == '/' ? fs::path(xdg) : fs::path(home) / ".config";
-  std::ifstream dirs(config / "user-dirs.dirs");
+  std::ifstream dirs(Config_Base() / "user-dirs.dirs");
   const std::string key = "XDG_DOCUMENTS_DIR=";
   for (std::string line; std::getline(dirs, line);) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home /home/u, "$HOME/Documents" loses its first five characters and becomes
-    // /home/u/Documents.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // The first matching line decides; a relative value counts as no folder.
+    // The assignment may be indented.
+    const std::size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // With home /home/u, "$HOME/Documents" becomes /home/u/Documents.
+    const std::string value = Shell_Value(line.substr(start + key.size()), home);
+    // The first matching line decides; a relative or unreadable value counts as no folder.
     return value.empty() || value.front() != '/' ? "" : value;
   }
   return "";
